The end-to-end test chooses the shipped plug-in from the Plugins menu a single time. A comment in the test says that a second run shows the same window, yet no check holds the program to that, so a second "Installed Plugins" window could go unnoticed. The test should choose the plug-in again and confirm that the window already open is still the one shown, at its manifest size, with no further window and the program still running. Return should also be pressed only once a menu is up, so that a slow machine cannot turn the second choice into an empty check.

The test drives the Plugins menu with F10, five times Right, Down and Return in one `SendKeys` call, then asks `WaitForNewWindow` for a window that is not in `vBefore`. If none appears within 20000 ms, it sends Escape three times and gives the keys again, up to three tries in all. The comment above that loop justifies the retry by saying that a second run shows the same window. That is a statement about the program, and the loop relies on it, but it stops as soon as `window` is not 0. In the usual case the second run never happens, and when it does happen it is only because the first brought no window in time.

The gap is easy to see with numbers. Suppose the main window is the only client, so `vBefore` holds one id, and the first choice brings the count to two. If the program opened another window each time the plug-in is chosen, the present test would still pass, because it makes no second choice once it has a window. With the new checks, `WaitForNewWindow` gets the two ids that are open before the second choice. It would then return the id of the third window, and the expectation of 0 would fail. When the program behaves as the comment says, the call returns 0 after its 5000 ms and the count stays at two.

A check that nothing new appears has a trap of its own: it also passes when the keys are lost. For the first choice this does not matter, since a lost key means no window and therefore a retry. For the second choice, a missed menu would look exactly like correct behaviour. I therefore send the keys up to Down, wait with `WaitForOpenMenu`, and press Return only after it has answered true. The harness offers that call for this very purpose, so that keys sent next go to the menu. It says that a menu is up, not which one, so the arrow keys still have to do their part.

Both choices need the same keys, so I put them into one helper, `ChooseSamplePlugin`, and the first choice uses it too. If no menu comes up within 10000 ms, the helper closes whatever is half open with Escape and tries again, three times at most. A menu that missed its keys is then noticed by itself, instead of only through a plug-in window that fails to arrive. The helper returns false as soon as any `SendKeys` call fails, and the test asserts on its result, so a failed key press still ends the test as it does today. The outer loop keeps its own Escape keys and its three tries for the window.

I considered a separate test for the second choice. It would have to start the display and the program again and repeat the whole first choice before it reached its own subject. Continuing in the same test costs only the second choice and a short wait, and the state it needs is already there.

The position matters, because `SendKeys` activates the main window before it presses anything. That may change which window lies on top, and the screenshot is meant to show the plug-in's window over the main one. So the second choice comes after the screenshot. It also comes before the `WaitForExit` check, which means that a program that ended because of the second choice is caught by that existing expectation.

Besides the absence of a new window, the test should pin down that the title "Installed Plugins" still belongs to the same X window id and that the number of client windows is unchanged. The id catches a window that was closed and replaced, which a count alone would miss. I also repeat the size check against 520 by 420, and I set `iWidth` and `iHeight` back to 0 first, so that values left from the first measurement cannot stand in for the second.

I do not check that the second choice raises the plug-in's window above the main one. The harness could tell through `ClientAbove`, but the comment promises only the same window, and whether the program also raises it still has to be checked. The description at the top gains a sentence about the second choice, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // The real program with its shipped plug-in: "Installed Plugins", chosen from
 // the Plugins menu by the keyboard as a user would, comes up in a window of
 // its own, titled with its menu title, at the size its manifest asks for.
+// Chosen again, it shows that same window and opens no second one.
 #include "AppHarness.h"
 #include "GuiTest.h"
 
@@ -32,6 +33,24 @@
     return iWidth == kWidth && iHeight == kHeight;
 }
 
+// File, Edit, Find, View, Remote, then Plugins, opened with nothing chosen;
+// its first item is the only installed plug-in. Return is pressed only once a
+// menu is up: a menu that missed its keys on a slow machine is closed and the
+// keys are given again. False when no menu came up or the keys cannot be sent.
+bool ChooseSamplePlugin(AppHarness& harness)
+{
+    for (int iTry = 0; iTry < 3; ++iTry)
+    {
+        if (iTry > 0 && !harness.SendKeys(kMain, {"Escape", "Escape", "Escape"}))
+            return false;
+        if (!harness.SendKeys(kMain, {"F10", "Right", "Right", "Right", "Right", "Right", "Down"}))
+            return false;
+        if (harness.WaitForOpenMenu(10000))
+            return harness.SendKeys(kMain, {"Return"});
+    }
+    return false;
+}
+
 TEST_F(PluginsEndToEndTest, TheSamplePluginChosenFromThePluginsMenuComesUpInAWindowOfItsOwn)
 {
     AppHarness harness;
@@ -42,17 +61,14 @@
     const std::vector<unsigned long> vBefore = harness.ClientWindows(pid);
     ASSERT_FALSE(vBefore.empty());
 
-    // File, Edit, Find, View, Remote, then Plugins, opened with nothing
-    // chosen; its first item is the only installed plug-in. A menu that missed its keys on a slow machine
-    // is closed and the keys are given again; a second run shows the same
-    // window.
+    // A choice that brought no window is made again; a second run shows the
+    // same window, as checked below.
     unsigned long window = 0;
     for (int iTry = 0; iTry < 3 && window == 0; ++iTry)
     {
         if (iTry > 0)
             ASSERT_TRUE(harness.SendKeys(kMain, {"Escape", "Escape", "Escape"}));
-        ASSERT_TRUE(
-            harness.SendKeys(kMain, {"F10", "Right", "Right", "Right", "Right", "Right", "Down", "Return"}));
+        ASSERT_TRUE(ChooseSamplePlugin(harness)) << "the plug-in could not be chosen";
         window = harness.WaitForNewWindow(pid, vBefore, 20000);
     }
     ASSERT_NE(0u, window) << "the plug-in's window did not come up";
@@ -67,6 +83,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(harness.Screenshot(kMain, AppHarness::ArtefactsFolder() + "installed-plugins.png", 30));
 
+    // Chosen again, the plug-in shows the window it has: no other one comes
+    // up, and this one keeps its title and its size. It comes after the
+    // screenshot because the keys activate the main window.
+    const std::vector<unsigned long> vOpen = harness.ClientWindows(pid);
+    ASSERT_TRUE(ChooseSamplePlugin(harness)) << "the plug-in could not be chosen again";
+    EXPECT_EQ(0u, harness.WaitForNewWindow(pid, vOpen, 5000)) << "the second choice opened another window";
+    EXPECT_EQ(vOpen.size(), harness.ClientWindows(pid).size());
+    EXPECT_TRUE(harness.WaitForWindow("Installed Plugins", 20000));
+    EXPECT_EQ(window, harness.WindowId("Installed Plugins"));
+    iWidth = 0;
+    iHeight = 0;
+    EXPECT_TRUE(WaitForOuterSize(harness, window, iWidth, iHeight)) << iWidth << "x" << iHeight;
+
     EXPECT_FALSE(harness.WaitForExit(pid, 0)) << "the program ended";
     harness.Stop(pid);
 }
